runDiscovery and sendDiscoveryQuery release everything by hand: the listener, the sender, the query block and the answer records each get their own close and delete calls, written once for the normal exit and again for the socket error exit. The two lists have to be kept in step, and a new step placed outside the try blocks can easily leak. Rework the ownership so that each of these is released exactly once on either exit, without repeated cleanup code. The listener must still close before the document is built, and results and errors for callers must stay the same.

The cleanup in this code is correct today, but it is correct only because two copies of it agree. In sendDiscoveryQuery the catch block runs sender->close(), delete sender and delete[] query, and the same three statements follow again after the try. In runDiscovery the listener is closed and deleted in the catch block and once more after it, and deletePackets(kept) also appears in both places. Whoever adds a resource has to remember two spots in each function.

The position of the try blocks adds to the risk. buildQueryPacket runs after both allocations but before the try, and wrapServices(buildServiceList(kept)) runs after the try in runDiscovery. If either of them ever threw a SocketException, the error would leave the function and the memory would leak. They probably never do that now, and any other exception ends the process in onlySocketExceptionEscapes, so this is a weakness in the structure and not a failure that happens today.

The reason for the manual style is that a Socket's destructor does not close its handle. A plain std::unique_ptr would therefore free the object and leave the handle open. The missing piece is a deleter that calls close() and then delete, in the same order as the present code. I call it CloseAndDelete and make its call operator a template over Socket<T>, so that it accepts both the TCP listener and the MulticastSocket<void*>, which derives from Socket<void*>. Both close() and the destructor are virtual, so calling them through the base is safe.

I could instead make the Socket destructor close the handle, but that changes the contract of a class that other code uses with explicit close calls, and a handle could then be closed twice. I could also put both sockets on the stack with a small guard beside each, but that gives two objects per resource. One owner with a deleter is smaller, and it keeps the existing habit of creating sockets with new.

The records need a different owner. buildServiceList takes a std::vector<AnswerRecord*>, so a vector of smart pointers would force me to build a second vector of raw pointers just for that call. KeptAnswers holds the raw vector and calls deletePackets in its destructor, which reuses the function that callers already know and leaves its signature alone. Copying a KeptAnswers would delete every record twice, so its copy operations are deleted, as they are for ReceivedPacket.

Order matters in runDiscovery. At present the listener is closed before the document is built, and I want to keep that, so the listener lives in an inner block that ends right after the collecting loop. KeptAnswers is declared before that block. On a socket error the listener is therefore closed and deleted first and the records are deleted afterwards, which is the sequence the catch block spells out now. On the normal exit, the returned string is complete before the destructor of KeptAnswers runs, so the document can still copy out of live records.

Take a run in which the listener opens and sendDiscoveryQuery then throws because the datagram cannot be sent. Under the present lines the inner catch frees the sender and the query and throws a copy of the error, and the outer catch closes the listener, deletes it, empties an empty kept vector and rethrows. Under the new lines, unwinding releases the query and the sender, then the listener, then the empty KeptAnswers. The caller receives a SocketException with the same message in both cases. The explicit copy in the inner throw serves no purpose once there is no catch block there.

Now take a run that receives three records, of which two are complete and one is not. Today the two go into kept, the else branch deletes the third, and deletePackets removes the two after the document is built. With the new lines each record starts in a std::unique_ptr. The two complete ones are released into kept.records, and the incomplete one is deleted at the end of its loop iteration. The document is built from the same two records in the same order, and remaining is still computed from the fixed deadline before the record is examined.

One edge case is an open() that fails before a handle exists. The present code calls close() on that socket anyway, and CloseAndDelete does the same, so nothing changes there. Another is push_back running out of memory after record.release(). That record would not be freed, but the exception is not a SocketException, so the process terminates, as it does now.

I keep the query block on the heap, in a std::unique_ptr<char[]> of QUERY_SIZE bytes, and pass query.get() to buildQueryPacket and sendPacket. A local array would work as well, but this leaves the way the block is allocated unchanged, so the bytes sent come from the same call on the same kind of memory. The only new header is memory from the standard library.

Existing tests should hold without adjustment, since no signature, result or exception type changes. A useful extra test would make the send fail and then check that the listen port can be bound again, because that pins the release of the listener on the error exit. A second one could send one complete and one truncated answer and check that only the complete one reaches the document. Running both under a leak checker would cover the records and the query block too.

@@ -2,12 +2,14 @@
  * Runs one discovery from settings to finished document. The listener opens before the query goes
  * out, because the query announces its port through the shared settings record. Answers are then
  * collected until the deadline, and the records stay owned by the run until the document is built
- * or a socket error ends it.
+ * or a socket error ends it. Sockets, query and records have owners that release them on every
+ * exit, so no path needs cleanup of its own.
  */
 #include "DiscoveryRun.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "DiscoverySettings.h"
 #include "ExceptionBoundary.h"
@@ -31,6 +33,29 @@
   return double(counter.QuadPart) / (double(counterFrequency) * 0.001);
 }
 
+namespace {
+
+// A Socket's destructor leaves the handle open, so the owner closes it before deleting.
+struct CloseAndDelete {
+  template <typename T>
+  void operator()(Socket<T>* socket) const {
+    socket->close();
+    delete socket;
+  }
+};
+
+// The complete answers of one run. The list holds plain pointers because buildServiceList takes it.
+struct KeptAnswers {
+  KeptAnswers() = default;
+  ~KeptAnswers() { deletePackets(records); }
+  KeptAnswers(const KeptAnswers&) = delete;
+  KeptAnswers& operator=(const KeptAnswers&) = delete;
+
+  std::vector<AnswerRecord*> records;
+};
+
+}  // namespace
+
 void deletePackets(std::vector<AnswerRecord*>& packets) {
   for (AnswerRecord* packet : packets) delete packet;
   packets.clear();
@@ -39,31 +64,23 @@
 
 void sendDiscoveryQuery() {
   onlySocketExceptionEscapes([] {
-    auto* sender = new MulticastSocket<void*>(0, settings.groupPort, 0);
-    char* query = new char[QUERY_SIZE];
-    buildQueryPacket(query, settings, PROTOCOL_VERSION);
-    try {
-      sender->open();
-      sender->sendPacket(query, QUERY_SIZE, settings.groupIp.c_str());
-    } catch (const SocketException& error) {
-      // Nothing here frees itself, so both exits release the socket and the query.
-      sender->close();
-      delete sender;
-      delete[] query;
-      throw SocketException(error);
-    }
-    sender->close();
-    delete sender;
-    delete[] query;
+    const std::unique_ptr<MulticastSocket<void*>, CloseAndDelete> sender(
+        new MulticastSocket<void*>(0, settings.groupPort, 0));
+    const std::unique_ptr<char[]> query(new char[QUERY_SIZE]);
+    buildQueryPacket(query.get(), settings, PROTOCOL_VERSION);
+    sender->open();
+    sender->sendPacket(query.get(), QUERY_SIZE, settings.groupIp.c_str());
   });
 }
 
 std::string runDiscovery() {
   return onlySocketExceptionEscapes([] {
     readSettings(settings, SETTINGS_FILE_NAME);
-    auto* listener = new Socket<TalvernDiscoveryResponsePacket>(SOCKET_TYPE_TCP, SOCKET_FLAG_BIND, 0, settings.timeout);
-    std::vector<AnswerRecord*> kept;
-    try {
+    KeptAnswers kept;
+    {
+      // The listener lives only in this block, so it is closed before the document is built.
+      const std::unique_ptr<Socket<TalvernDiscoveryResponsePacket>, CloseAndDelete> listener(
+          new Socket<TalvernDiscoveryResponsePacket>(SOCKET_TYPE_TCP, SOCKET_FLAG_BIND, 0, settings.timeout));
       listener->open();
       settings.listenPort = listener->getPort();
       sendDiscoveryQuery();
@@ -73,27 +90,14 @@
       // or less still sends the query but collects nothing.
       int32_t remaining = int32_t(deadline - start);
       while (remaining > 0) {
-        AnswerRecord* record = listener->receivePacket(ACK_TEXT, ACK_SIZE, remaining);
+        std::unique_ptr<AnswerRecord> record(listener->receivePacket(ACK_TEXT, ACK_SIZE, remaining));
         const double now = getTimeMs();
         remaining = int32_t(deadline - now);
-        if (record->complete) {
-          kept.push_back(record);
-        } else {
-          // Incomplete answers don't extend the wait, since the deadline is fixed.
-          delete record;
-        }
+        // Incomplete answers are dropped and don't extend the wait, since the deadline is fixed.
+        if (record->complete) kept.records.push_back(record.release());
       }
-    } catch (const SocketException&) {
-      listener->close();
-      delete listener;
-      deletePackets(kept);
-      throw;
     }
-    listener->close();
-    delete listener;
     // The document copies out of the records, so it must be built before they are deleted.
-    const std::string result = wrapServices(buildServiceList(kept));
-    deletePackets(kept);
-    return result;
+    return wrapServices(buildServiceList(kept.records));
   });
 }
